The literal n-th prime and factorisation exist to be compared with the library's fast routines, but they lean on that same library for parts of the answer. The n-th prime takes its clear-bit count, its bit scan and its position-to-number conversion from library calls, and the factorisation finds its next free entry and its return value through the library's record accessors. A fault in one of those helpers could show up on both sides and go unnoticed. Please have this code work those steps out for itself, with the same results, list contents and return values as today.

The purpose of `prmnoth` and `prmfct` in the `literal` namespace is to give a second opinion. The tests and the benchmark compare them with `_5_prmnoth` and the library's factorisation, so their value depends on how little the two sides have in common. At the moment they share more than the table they read.

In `prmnoth`, everything past the 46 small primes goes through three library functions. `_0_bitoffcnt` says how many clear bits a bitmap word has, `_0_bitscan0n` finds the m-th of them, and `_5_postonum` turns the table-wide position into a number. What the function does itself is walk the blocks and subtract. If `_5_prmnoth` is built on the same helpers, which is probable, an off-by-one in the scan or a wrong residue in the conversion gives the same wrong prime on both sides, and the comparison passes.

The factorisation has a milder form of the same problem. `append` asks `factorCount` where the next entry goes, `prmfct` asks it again before storing a cofactor, and the return value is `factorCount` plus `cofactorCount`. Those accessors are part of the public header, so code that reads the fast routine's list probably uses them too. A wrong mask there would misplace the reference's own entries, whereas the reference should know how many factors it has found without decoding its own header.

For the bit count I use `std::bitset<64>` and subtract its count of set bits from 64. A loop over all 64 bits would be even more literal, but this count runs once for every bitmap word before the answer, and a large table has very many words. The bitset count comes from the standard library, so it is independent of `_0_bitoffcnt`, and it should be about as cheap. Inside the one word that holds the answer, cost no longer matters, so there I test the bits one at a time from the most significant down.

For the conversion I could index `WheelResidues`, or call `wheel::numberAt`, which already has the right formula. I decide against both, because the library's conversion probably rests on the same residue table. The definition is simple enough to follow directly: position p belongs to the 210 numbers that start at (p / 48 + 1) * 210, and it is number p % 48 + 1 among those prime to 210. Stepping upward and testing `std::gcd` against 210 does exactly that. It takes at most 209 steps and happens once per call, so it adds nothing noticeable to the walk over the bitmap.

Take n = 48 as an example. Then m is 2 and the search is in the first bitmap word, where the bit of 211 is clear, the bit of 221 is set because 221 is 13 * 17, and the bit of 223 is clear. Today `_0_bitscan0n` returns 2 and `_5_postonum(2)` gives 223. With the local steps, the bit walk also stops at bit 2. The conversion starts from 210, needs three numbers prime to 210, passes 211 and 221, and returns 223. The result is the same, but none of the three library calls is involved.

On the factorisation side, `prmfct` keeps the number of entries in a local `s`, starting at 0 when the header is set to its empty value. `append` takes `s`, writes the e copies of d from `word[s]` on, adds e to the header and returns the new count. I considered filling in the header once at the end, which would be tidier, but the -1 return in the middle of the loop leaves a partly filled list behind. Callers may look at that list, so the header has to agree with the entries after each append, as it does now.

For 360, the divisor 2 leaves m at 45 and `s` at 3, and 3 then leaves m at 5 and `s` at 5. The next divisor is 5, whose square 25 exceeds m, so the loop ends and the leftover 5 becomes the sixth entry. The return value is 6, which today comes from reading the header back. For 50, the divisor 2 leaves 25, and when d reaches 5 its square equals m, so 5 is appended twice and `s` ends at 3.

The cofactor branch needs a little care, because a cofactor is counted in the return value but is not one of the entries. There I still add 1 << 32 to the header and store the two words at `s` and `s + 1`, and I return `s + 1` straight away. In the other case a leftover above 1 is appended as before, and `s` itself is returned. A leftover of 1 adds no entry in either version.

Some sharing remains on purpose. The reference has to read the same table blocks, and the small primes still come from `SmallPrimeBytes`, because both are input to the question rather than steps in answering it. The include of `q64/m0_utilities.h` has no further use here once the two bit helpers are gone, and `<bitset>` and `<numeric>` take its place. The comment on `prmnoth` names `_5_postonum`, so it has to describe the new conversion instead.

The existing comparisons should keep passing unchanged, since no result is meant to differ. The useful cases for a test are n = 47, which must give 211 from position 0, an n whose prime lies in a later bitmap word, and an n beyond the end of the chain, which must still give all ones. For the factorisation, they are a square of a prime, a number with a cofactor of more than 64 bits, and a number for which the divisors run out, with the header and the entries compared as well as the return value.

@@ -1,16 +1,49 @@
-// The n-th prime and the factorisation, step by step as designed.
+// The n-th prime and the factorisation, step by step as designed. The bit counting, the position
+// arithmetic and the entry count are worked out here and not by the library's own routines, so
+// that a fault in those shows as a difference.
 #include "reference/literal_query.h"
+
+#include <bitset>
+#include <numeric>
 
 #include "primetable/table_words.h"
 #include "primetable/wheel.h"
-#include "q64/m0_utilities.h"
 #include "q64/m5_primetable.h"
 
 namespace literal {
 
+namespace {
+
+// The number of clear bits, that is of primes, in a bitmap word.
+uint64_t clearBits(uint64_t word) { return 64 - std::bitset<64>(word).count(); }
+
+// The index of the n-th clear bit, looking at one bit after the other from the most significant
+// (index 0) down. The word must have at least n clear bits, and n is at least 1.
+uint64_t nthClearBit(uint64_t word, uint64_t n) {
+    for (uint64_t bit = 0;; ++bit) {
+        bool clear = ((word >> (63 - bit)) & 1) == 0;
+        if (clear && --n == 0) return bit;
+    }
+}
+
+// The number of a table-wide position. Every 48 positions stand for the numbers prime to 210 among
+// the next 210, the first 48 for those from 211 on; it steps upward from the multiple of 210 below
+// them. For example, position 2 passes 211 and 221 and gives 223.
+uint64_t positionNumber(uint64_t position) {
+    uint64_t number = (position / 48 + 1) * 210;
+    uint64_t left = position % 48 + 1;
+    while (left > 0) {
+        ++number;
+        if (std::gcd(number, uint64_t{210}) == 1) --left;
+    }
+    return number;
+}
+
+}  // namespace
+
 // For n up to 46 it reads byte n - 1 of SmallPrimeBytes, eight to a word with the first in the top
 // byte; for example, i = 9 is word 1 shifted right by 48. Beyond that it counts clear bits through
-// each block's bitmap words until the (n - 46)-th, and converts its position with _5_postonum. It
+// each block's bitmap words until the (n - 46)-th, and steps to the number of its position. It
 // returns all ones when the chain ends.
 uint64_t prmnoth(uint64_t n, const TableBlock* head) {
     if (n <= 46) {
@@ -23,8 +56,8 @@
         if (block == nullptr) return ~uint64_t{0};
         for (uint64_t i = 0; i < table::bitmapWords(block); ++i, ++w) {
             uint64_t word = block[3 + i];
-            uint64_t z = _0_bitoffcnt(word);
-            if (m <= z) return _5_postonum(64 * w + static_cast<uint64_t>(_0_bitscan0n(word, m))).lo;
+            uint64_t z = clearBits(word);
+            if (m <= z) return positionNumber(64 * w + nthClearBit(word, m));
             m -= z;
         }
     }
@@ -56,8 +89,12 @@
     return count;
 }
 
-void append(FactorList* list, uint64_t e, uint64_t d) {
-    for (uint64_t i = 0; i < e; ++i) list->word[factorCount(list)] = d, ++list->header;
+// Writes d e times behind the s entries of the list, counts them in the header and returns the new
+// number of entries.
+uint64_t append(FactorList* list, uint64_t s, uint64_t e, uint64_t d) {
+    for (uint64_t i = 0; i < e; ++i) list->word[s + i] = d;
+    list->header += e;
+    return s + e;
 }
 
 }  // namespace
@@ -69,11 +106,12 @@
 int64_t prmfct(FactorList* list, u128 n, const TableBlock* head) {
     if (n < 2) return -1;
     list->header = 0xFF00000000000000ull;
+    uint64_t s = 0;
     u128 m = n;
     uint64_t d = 2;
     for (;;) {
         uint64_t e = divprm(&m, d);
-        if (e > 0) append(list, e, d);
+        if (e > 0) s = append(list, s, e, d);
         uint64_t next = prmfctnext(d, head);
         if (next == ~uint64_t{0}) return -1;
         d = next;
@@ -81,19 +119,18 @@
         if (dd < m) continue;
         if (dd == m) {
             m = 1;
-            append(list, 2, d);
+            s = append(list, s, 2, d);
         }
         break;
     }
-    uint64_t s = factorCount(list);
     if ((m >> 64) != 0) {
         list->header += uint64_t{1} << 32;
         list->word[s] = static_cast<uint64_t>(m);
         list->word[s + 1] = static_cast<uint64_t>(m >> 64);
-    } else if (m != 1) {
-        append(list, 1, static_cast<uint64_t>(m));
+        return static_cast<int64_t>(s + 1);
     }
-    return static_cast<int64_t>(factorCount(list) + cofactorCount(list));
+    if (m != 1) s = append(list, s, 1, static_cast<uint64_t>(m));
+    return static_cast<int64_t>(s);
 }
 
 }  // namespace literal
